When a user at the display fills in a document and filing then fails, for example because the work folder cannot be written or another filing holds the counter, the run ends at once. The reason goes only to the error stream, no window shows it, and the typed values have to be entered again. The user should see the reason and return to the identification dialog with the typed values kept and an identifier that is still valid. Giving up after a failed filing must still return 1. Scripted runs must behave as they do now.

In run, the identification loop ends as soon as refusal finds nothing to object to. The values are then copied into a FiledDocument, and file is called exactly once. If file returns false, run returns 1. The document belongs to run, so it is destroyed on that return, together with everything the user typed.

The reason for the failure goes to err_ and nowhere else. A user who works with the dialogs sees the identification dialog close and no other window open. The same loop already treats a missing mandatory value better: without a driver it shows the reason through the message sink and opens the dialog again. A failed filing deserves the same treatment, because its causes are often temporary: a full disk, a folder without write permission, or a counter that another filing holds.

The central change is therefore one outer loop around identification and filing. It is left when the document is filed, when the user cancels, when a script fails, or when the counter can no longer offer an identifier. The existing dialog loop moves unchanged in substance into a helper, identify, which reports whether the document is complete, cancelled or refused. Without that helper, run would contain two nested loops with several exits each, and it would be hard to see which exit gives which status.

The awkward part is getting the reason to the user. The members file and fileInDatabase return only a bool, and their signatures are declared in the header, which I want to leave alone. Throwing an exception would contradict their documented result, which is false when nothing is filed. A general sentence such as "filing failed" would leave a desktop user without the one fact they need.

So I let run keep a copy of what file writes to err_. A small scope object, KeptText, exchanges the stream's buffer for a string buffer during the call. Its destructor restores the original buffer and writes the kept text to it. The error stream receives the same text as before, and each message is still composed in only one place. On a failure, the err_ text comes after whatever file has written to out_, so delaying it until file returns does not change the order. If out_ and err_ are the same stream, the box also contains the lines meant for out_, which I accept.

The second question is the identifier. In the work folder the counter is advanced before the record is written, and the code states that the identifier is used up even if the record cannot be written. A second attempt therefore cannot simply reuse the old offer. If the field still held the old offer and the offer stayed the same, recordIdentifierUse would treat it as accepted and hand out the next identifier. The document would then be filed under a number that the dialog never showed.

Keeping the used number and treating it as typed would avoid a gap, but it is unsafe. The counter would be synchronised with the older number, and if another process has taken the following one in the meantime, that one could be offered again. I prefer a gap to a duplicate. After a failure I ask the domain for a new offer, and if the field still contains the old offer, I replace it with the new one.

If the user typed an identifier, or emptied the field, their choice stays. Only a field whose text equals the old offer is changed. If the domain returns no offer although there was one before, the old offer is kept, because dropping it would let the second attempt file without involving the counter at all. If the new offer carries a refusal, the run ends with 1 as it does at the start, but this time the user is shown both reasons.

Take an offer of INV-7 from a counter named Invoice that fills the attribute Number, and a filing folder that cannot be written. Today the user presses OK, the counter moves on, the reason appears on err_, and run returns 1. With the change, err_ receives the same reason and a message box shows it without the leading program name, which is already the caption. The field then holds INV-8, and out_ gets "Offered Number: INV-8 (counter Invoice)". The other values are as typed, and OK files the document once the folder can be written.

If the user had typed INV-50 instead, the field still holds INV-50 at the second showing. The text differs from the new offer, so the counter follows it again exactly as it follows any typed identifier today. No new line starting with "Offered" is printed in that case, because nothing in the field has changed.

For the database, the time at which the box opens matters. The taken counter's row stays locked until the transaction ends, and the transaction's documentation says never to wait for the user inside it. The FilingTransaction is a local of fileInDatabase, so returning false destroys it and rolls it back before run shows anything. That is why the box belongs in run and not next to the failing statement. Each attempt also constructs its own transaction with its own connection, so a server that has come back can be used by the next attempt.

The return status needs a decision. The documentation of run promises 0 when the user cancels and 1 when the document cannot be filed, and a cancel after a failed filing fits both. I return 1 there, because the calling program gets 1 for that failure today and nothing has been filed. A cancel before any filing attempt still returns 0.

Scripted runs keep their single attempt. With a driver, a failed filing returns 1 immediately after the text has reached err_, before any new offer or message box. This is essential, since a modal box that the driver is never told about could block a script for ever. I also leave the earlier failures alone, such as a domain that cannot be loaded, because no typed values are at stake there.

Tests should pin down both sides. A scripted run with an unwritable filing folder should still return 1, with the same error text and no message in a recording sink. A run without a driver, its dialogs operated by timers, should record one message with the reason, show the identification dialog a second time with the typed values and the next identifier, and file after the folder is repaired. A further case should cancel at that second showing and expect 1, and another should check that a typed identifier survives the failure.

@@ -3,6 +3,8 @@
  * Change Domain, and a document is made from the chosen template, holding the counter's offered
  * identifier. An identification loop repeats until no mandatory attribute refuses its value, and
  * the document is then filed either as a record in the work folder or as a row in the database.
+ * When that fails and a user operates the dialogs, the reason is shown and the identification
+ * starts again with the values as typed; under a driver the run ends.
  * Domains load on first use. file and fileInDatabase leave filedFile_ and filedRecord_ set for the
  * result dialog, which is shown only after a successful filing.
  */
@@ -23,9 +25,47 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace ostrel::demo {
 namespace {
+
+/// Keeps what is written to a stream while this object lives, and passes it
+/// on to the stream at the end. DemoHost::file gives its reason for not
+/// filing to the error stream only; run reads it here to show it as well.
+class KeptText {
+public:
+    explicit KeptText(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(&kept_)) {}
+    ~KeptText() {
+        stream_.rdbuf(target_);
+        stream_ << kept_.str();
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    std::string text() const { return kept_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::stringbuf kept_;
+    std::streambuf* target_; // declared after kept_, which stands in for it
+};
+
+/// A message of the error stream as a message box shows it: without the
+/// program's name, which is the caption, and without the line end.
+std::string boxText(std::string message) {
+    const std::string program = "ostrel-demo: ";
+    if (message.starts_with(program)) {
+        message.erase(0, program.size());
+    }
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
 
 /// Why the document may not be filed, empty when it may: the message of the
 /// first mandatory attribute that refuses its value. The identification
@@ -48,6 +88,82 @@
     }
     // The document is invalid but no mandatory attribute gave a reason.
     return "no identification value is filled in";
+}
+
+/// Fills the offered identifier in, so that the user sees it and may type
+/// another.
+void enterOffer(CMEditableDocument& document, const IdentifierOffer& offer, std::ostream& out) {
+    document.setValues({{offer.attribute, offer.text}});
+    out << "Offered " << offer.attribute << ": " << offer.text << " (counter " << offer.counter
+        << ")\n";
+}
+
+/// Replaces `offer` by `next` after a filing that failed. A field that still
+/// holds the old offer gets the new one; what the user typed stays. Whether
+/// the field changed.
+bool renewOffer(CMEditableDocument& document, std::optional<IdentifierOffer>& offer,
+                std::optional<IdentifierOffer> next, std::ostream& out) {
+    // Without a new offer the old one stays, or the next filing would pass the counter by.
+    if (!offer || !next) {
+        return false;
+    }
+    std::map<Ostrel::u8string, Ostrel::u8string> values;
+    document.getValues(values);
+    const auto field = values.find(offer->attribute);
+    const bool changes = field != values.end() && field->second.str() == offer->text &&
+                         next->text != offer->text;
+    offer = std::move(next);
+    if (changes) {
+        enterOffer(document, *offer, out);
+    }
+    return changes;
+}
+
+/// How the identification of a document ended.
+enum class Identification { Complete, Cancelled, Refused };
+
+/// Runs the identification dialog until the document holds what it needs to
+/// be filed: the dialog shows again with everything as typed, as the dialog
+/// does with a value it refuses itself. A script has one go.
+Identification identify(CMEditableDocument& document, Domain& working, DialogDriver* driver,
+                        std::ostream& out, std::ostream& err) {
+    for (;;) {
+        // A new dialog on each pass, built from the same document, which keeps the values typed
+        // before.
+        DocumentIdentificationDlg2 dialog(document, &working.configuration());
+        if (driver != nullptr) {
+            driver->willRunIdentification(dialog, document);
+        }
+        // Any result but 1 counts as a cancel.
+        if (dialog.DoModal() != 1) {
+            out << "Identification cancelled: nothing filed.\n";
+            return Identification::Cancelled;
+        }
+        const std::string refused = refusal(document);
+        if (refused.empty()) {
+            return Identification::Complete;
+        }
+        if (driver != nullptr) {
+            err << "ostrel-demo: the document cannot be filed: " << refused << '\n';
+            return Identification::Refused;
+        }
+        // Without a driver, the reason goes to the default message sink and the loop shows the
+        // dialog again.
+        platform::MessageSink::getDefault().showError(nullptr, "ostrel-demo", refused);
+    }
+}
+
+/// The document with its present values, as it is to be filed now.
+FiledDocument documentToFile(CMEditableDocument& document, const DocumentTemplate& chosen,
+                             const std::string& typeName, const Domain& working) {
+    std::map<Ostrel::u8string, Ostrel::u8string> values;
+    document.getValues(values);
+    FiledDocument filed{chosen.getType().str(), typeName, working.entry().name, {}, {}};
+    for (const auto& [id, value] : values) {
+        filed.values[id.str()] = value.str();
+    }
+    filed.filedAt.setNowLocal();
+    return filed;
 }
 
 } // namespace
@@ -129,56 +245,56 @@
     }
     // With no offer nothing is prefilled and filing skips the counter. An offer with a refusal
     // stops the run before the document is shown.
-    const std::optional<IdentifierOffer> offer = working.offerIdentifier(*chosen);
+    // Not const: a filing that fails renews the offer.
+    std::optional<IdentifierOffer> offer = working.offerIdentifier(*chosen);
     if (offer && !offer->refusal.empty()) {
         err_ << "ostrel-demo: " << offer->refusal << "; nothing filed\n";
         return 1;
     }
     if (offer) {
-        // Prefilled so that the user sees the offered identifier and may type another.
-        document->setValues({{offer->attribute, offer->text}});
-        out_ << "Offered " << offer->attribute << ": " << offer->text << " (counter "
-             << offer->counter << ")\n";
-    }
-
-    // Until the document holds what it needs to be filed: the dialog shows
-    // again with everything as typed, as the dialog does with a value it
-    // refuses itself. A script has one go.
+        enterOffer(*document, *offer, out_);
+    }
+
+    // Until the document is filed or the user gives up. A script has one go here too.
+    bool failedBefore = false;
     for (;;) {
-        // A new dialog on each pass, built from the same document, which keeps the values typed
-        // before.
-        DocumentIdentificationDlg2 identification(*document, &working.configuration());
+        const Identification identified = identify(*document, working, driver, out_, err_);
+        if (identified == Identification::Refused) {
+            return 1;
+        }
+        if (identified == Identification::Cancelled) {
+            // Giving up after a filing that failed is still a failure.
+            return failedBefore ? 1 : 0;
+        }
+        std::string failure;
+        {
+            KeptText reason(err_);
+            if (file(working, documentToFile(*document, *chosen, typeName.str(), working), offer)) {
+                break;
+            }
+            failure = reason.text();
+        }
+        // On failure the result dialog is not shown and filedFile_ keeps its earlier value.
         if (driver != nullptr) {
-            driver->willRunIdentification(identification, *document);
-        }
-        // Any result but 1 counts as a cancel.
-        if (identification.DoModal() != 1) {
-            out_ << "Identification cancelled: nothing filed.\n";
-            return 0;
-        }
-        const std::string refused = refusal(*document);
-        if (refused.empty()) {
-            break;
-        }
-        if (driver != nullptr) {
-            err_ << "ostrel-demo: the document cannot be filed: " << refused << '\n';
             return 1;
         }
-        // Without a driver, the reason goes to the default message sink and the loop shows the
-        // dialog again.
-        platform::MessageSink::getDefault().showError(nullptr, "ostrel-demo", refused);
-    }
-
-    std::map<Ostrel::u8string, Ostrel::u8string> values;
-    document->getValues(values);
-    FiledDocument filed{chosen->getType().str(), typeName.str(), working.entry().name, {}, {}};
-    for (const auto& [id, value] : values) {
-        filed.values[id.str()] = value.str();
-    }
-    filed.filedAt.setNowLocal();
-    // On failure the result dialog is not shown and filedFile_ keeps its earlier value.
-    if (!file(working, std::move(filed), offer)) {
-        return 1;
+        failedBefore = true;
+
+        // The failed filing may have used the offered identifier up, so the counter is asked
+        // again before the dialog shows.
+        std::optional<IdentifierOffer> next = working.offerIdentifier(*chosen);
+        if (next && !next->refusal.empty()) {
+            err_ << "ostrel-demo: " << next->refusal << "; nothing filed\n";
+            platform::MessageSink::getDefault().showError(
+                nullptr, "ostrel-demo", boxText(failure) + "\n\n" + next->refusal);
+            return 1;
+        }
+        std::string message = boxText(failure) + "\n\nThe values are kept: OK files the document "
+                                                 "again, Cancel gives up.";
+        if (renewOffer(*document, offer, std::move(next), out_)) {
+            message += "\n" + offer->attribute + " is now " + offer->text + ".";
+        }
+        platform::MessageSink::getDefault().showError(nullptr, "ostrel-demo", message);
     }
 
     ResultDialog result(QString::fromStdString(filedFile_), QString::fromStdString(filedRecord_));
@@ -218,7 +334,9 @@
     const std::optional<std::string> path = fileRecord(filed.type, record, folder, error);
 
     if (use) {
-        out_ << use->message << '\n'; // used up, whether the record was written or not
+        // Used up, whether the record was written or not: run asks for a new offer before the
+        // user tries again.
+        out_ << use->message << '\n';
     }
     if (!path) {
         err_ << "ostrel-demo: the document could not be filed in " << folder << ": " << error
@@ -245,7 +363,7 @@
         // the field's value.
         if (value == offer->text) {
             // Used only once the document is filed: a failure below returns
-            // it to the next document.
+            // it to the next attempt or the next document.
             if (const auto taken = filing.takeValue(offer->counter.c_str(), &errors)) {
                 value = *taken;
                 used = offer->counter + ": " + value + " used";
@@ -272,6 +390,8 @@
             {identifier, filed.type, filed.domain, attributeValuesJson(filed), filedTime(filed)},
             &errors) &&
         filing.commit(&errors);
+    // Returning rolls the transaction back, so no counter stays locked while run shows the reason
+    // to the user.
     if (!filedInDatabase) {
         err_ << "ostrel-demo: the document could not be filed in the database: "
              << (errors.hasError() ? errors.getRecords().back().message.str() : "no connection")
